`makeFlowMachine` rejects two states of one name, but it accepts a graph that refers to a state it does not have. The initial state may be missing, and a fixed or weighted successor may be misspelled. Such a graph builds without complaint and can only go wrong once a flow reaches the bad name, which for a weighted draw depends on chance.

Building such a graph should fail at once with an argument error that names the graph, the missing state and where it is referred to. Valid graphs, the weighted draw and the duplicate-name message should stay as they are.

`makeFlowMachine` copies the given pairs into an `OrderedMap`, throws an `ArgumentError` when a name is already in it, and then passes the initial name and the map to `FlowMachine`. The duplicate check is the only check made there. The initial name is never looked up in the map, and neither is any name that a state gives as its successor. A typing mistake in a table of states therefore produces a graph that looks complete.

The mistake then surfaces far from its cause. A missing initial state probably fails when the graph is run, and a missing successor when the flow leaves the state that names it. Both failures come from the code that runs the graph, which I have not checked in detail. The weighted case is the worst one, because the bad name matters only when the draw picks it. Some families take their state names from a character's profile, so a graph can be right for one character and wrong for another.

Take a graph with the initial name "default_1", where the state "default_1" is made by `stateWithNext` with the successor "idel", and the other state is called "idle". Under the present lines both names are distinct, so the duplicate check passes and a machine is returned. Under the new lines the same call throws an `ArgumentError` with the message: Flow graph "default_1" has no state named "idel", a successor of "default_1". The author sees the misspelled name and the state to correct.

For a weighted example, let "default_1" have the weights 0.3 for "idle" and 0.7 for "blink_3", in a graph that has no "blink_3". Today the graph is built, and about three exits in ten go on to "idle" as if nothing were wrong, while the others draw a name that leads nowhere. With the change, building it throws every time, and the message names "blink_3" as a successor of "default_1". A failure that depended on the random source becomes one that any test building the graph will hit.

The fixed successor is easy to check, because `next` is a plain optional string in the `StateDef`. The weighted one is not, because `stateWithWeightedNext` moves the weights into a lambda, and the resulting `nextFn` can only be called. Calling it to learn the names would need a `FlowContext` with a generator, and each call would reveal just one name. So I replace the lambda with a small named type, `WeightedSuccessor`, which holds the `WeightMap` and makes the same `pickWeighted` call. `std::function::target` then lets `makeFlowMachine` recover that object from `nextFn` and read its keys. It also works on the copies that the initializer list and the map make, since a copied `std::function` keeps the type of its target.

The more obvious alternative is a list of possible successors stored in `StateDef` next to `nextFn`. That changes a struct that the rest of the program builds and reads, and it keeps the same names in two places that could drift apart. Checking inside `stateWithWeightedNext` is no option either, because that function sees one state and does not know the graph. `makeFlowMachine` is the first point where all the names are together, and it already owns the duplicate check.

`knownSuccessors` has to follow the rule by which a flow goes on: when `nextFn` is set it alone decides, and `next` is ignored. So a state with both is judged by its function, and I do not reject it for a `next` that is never used. A successor function written by hand, rather than made by `stateWithWeightedNext`, yields no names, because its answer exists only while a flow runs. Such a state is accepted as it is today. A state from `stateWithoutNext` also has nothing to check.

The checks run after the loop that fills the map, not inside it. A state may name one that comes later in the list, or itself, and checking during the loop would wrongly reject the first of these. This order also means that a graph with both a duplicate and a missing name still reports the duplicate. Successors with a weight of zero are checked too, because `pickWeighted` can return the first key on a draw of exactly 0, whatever that key's weight is.

The duplicate message and the new one share the same opening, so I move it into `flowGraphError`, and the duplicate text comes out character for character as before. The initial name is moved into the machine only in the final return, after the checks that read it, so the error messages never use a moved-from string. The weighted draw still takes its values from `context.random` each time the state is left, so seeded runs should give the same sequence. The cost is one pass over a small table when a graph is built.

Tests should pin down the whole message for a missing initial state, a missing fixed successor and a missing weighted one. They should also show that forward references, a state that follows itself, and a state whose unused `next` names nothing are accepted, and that a duplicate is reported before a missing name. One thing still has to be confirmed: the existing characters' families should each be built once with every profile, because a latent misspelling in one of them would now throw at construction. I expect none, but such a test is worth keeping for future characters.

@@ -1,15 +1,65 @@
 /*
- * Implements the flow-graph pieces: makeFlowMachine rejects duplicate state names and keeps the
- * given order, the state helpers give a state a fixed successor, a weighted draw or none, and the
- * action helpers wrap clip names in shared, immutable action objects. The random parts
+ * Implements the flow-graph pieces: makeFlowMachine keeps the given order and rejects duplicate
+ * state names and references to states the graph lacks, the state helpers give a state a fixed
+ * successor, a weighted draw or none, and the action helpers wrap clip names in shared, immutable
+ * action objects. The random parts
  * (playDrawnLoops, drawnSeconds, fiveToElevenSeconds) draw from the FlowContext's random source
  * while the flow runs, not when the graph is built, so each entry can differ.
  */
 #include "app/views/characters/mopi_flow_parts.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/foundation/errors.h"
 
 namespace app {
+
+namespace {
+
+using StateMap = toolkit::OrderedMap<std::string, StateDef>;
+
+// The successor function of stateWithWeightedNext. It is a named type rather than a lambda so
+// that makeFlowMachine can find it in a state's nextFn and read the names it may draw.
+struct WeightedSuccessor {
+  WeightMap weights;
+
+  std::optional<std::string> operator()(const FlowContext& context) const {
+    return pickWeighted(*context.random, weights);
+  }
+};
+
+// The graph is named by its initial state in the message, e.g. Flow graph "default_1" has two
+// states named "idle".
+toolkit::ArgumentError flowGraphError(const std::string& initial, const std::string& problem) {
+  return toolkit::ArgumentError("Flow graph \"" + initial + "\" " + problem);
+}
+
+// The successors of a state that are known before the flow runs. A set nextFn alone decides, so a
+// `next` beside it is ignored; a nextFn other than the weighted draw tells no names in advance.
+std::vector<std::string> knownSuccessors(const StateDef& state) {
+  if (state.nextFn) {
+    const auto* weighted = state.nextFn.target<WeightedSuccessor>();
+    return weighted != nullptr ? weighted->weights.keys() : std::vector<std::string>{};
+  }
+  if (state.next.has_value()) {
+    return {*state.next};
+  }
+  return {};
+}
+
+// `role` ends the message with where the name is used: Flow graph "default_1" has no state named
+// "idel", a successor of "default_1".
+void requireState(const std::string& initial, const StateMap& states, const std::string& name,
+                  const std::string& role) {
+  if (!states.contains(name)) {
+    throw flowGraphError(initial, "has no state named \"" + name + "\", " + role);
+  }
+}
+
+}  // namespace
 
 FlowMachineRef makeFlowMachine(std::string initial, FlowStateList states) {
   // An ordered map keeps the states in the list's order; the initial state is passed separately
@@ -19,12 +69,16 @@
     // A profile's state name may meet one of the family's own; the later one would silently
     // replace the earlier.
     if (ordered.contains(name)) {
-      // The graph is named by its initial state in the message, e.g. Flow graph "default_1" has
-      // two states named "idle".
-      throw toolkit::ArgumentError("Flow graph \"" + initial + "\" has two states named \"" + name +
-                                   "\"");
+      throw flowGraphError(initial, "has two states named \"" + name + "\"");
     }
     ordered.set(name, state);
+  }
+  // Checked once the map is full, since a state may name one that comes later in the list.
+  requireState(initial, ordered, initial, "its initial state");
+  for (const auto& [name, state] : ordered) {
+    for (const auto& successor : knownSuccessors(state)) {
+      requireState(initial, ordered, successor, "a successor of \"" + name + "\"");
+    }
   }
   return std::make_shared<const FlowMachine>(std::move(initial), std::move(ordered));
 }
@@ -34,12 +88,9 @@
 }
 
 StateDef stateWithWeightedNext(FlowActionRef action, WeightMap weights) {
-  // No fixed next; the lambda owns its copy of the weights and draws from context.random each time
-  // the state is left.
-  return StateDef{std::move(action), std::nullopt,
-                  [weights = std::move(weights)](const FlowContext& context) {
-                    return std::optional<std::string>(pickWeighted(*context.random, weights));
-                  }};
+  // No fixed next; the WeightedSuccessor owns its copy of the weights and draws from
+  // context.random each time the state is left.
+  return StateDef{std::move(action), std::nullopt, WeightedSuccessor{std::move(weights)}};
 }
 
 StateDef stateWithoutNext(FlowActionRef action) {
